A live run in the browser gives the thread back to the page only when the show is ahead of the page's audio clock. On a computer too slow to get ahead, that never happens. The page then cannot paint, run its timers or take a key press, so the viewer cannot even stop the show. A live run that is behind should still let the page run regularly, about as often as a full-speed recording does. If the page's clock answers with something that is not a number, the show should carry on instead of waiting on it.

In a live run, `web_pace` sleeps in exactly one situation: `web_clock_wait` returns a positive number of milliseconds. When it returns 0, the loop breaks, `free_until` moves 2 ms of machine time further on, and control goes straight back to the show. That works as long as the machine regularly gets ahead of the audio clock, because each lead turns into an `emscripten_sleep` and the page runs during it.

The trouble starts when the computer cannot keep up. The comment on `web_clock_wait` says the host moves its clock forward when the machine fell behind, so a slow machine probably gets 0 on every call. No sleep ever happens then, and a browser page has one thread for the show and its own event handlers. Painting, timers and key events all wait until the run ends. `pump_keys` still asks for keys, but the page has had no chance to collect any, so even Esc cannot get through.

The unpaced branch already solves this for recordings. It compares `emscripten_get_now()` with `last_yield_ms`, and once 30 ms have passed it hands over the output, pumps the keys and calls `emscripten_sleep(0)`. The live branch neither reads nor updates `last_yield_ms`. I want the same rule in both branches, so I move the comparison into `page_turn_due` and the sleep with its bookkeeping into `yield_to_page`. The 30 becomes `max_hold_ms`. The recording branch keeps its order of calls and its threshold, since "not less than 30" is the same test as "at least 30" for these values.

In the live loop there are now three outcomes. A positive wait sleeps for that long, as it does today, and the sleep now also counts as a turn for the page. With no wait but a turn due, the loop yields with 0 and goes round again. Otherwise it breaks. I prefer going round again to breaking right after the yield, because the page may have received a key during it, and the next pass picks that key up at the same machine time. The extra pass ends promptly, because `last_yield_ms` has just been set and a turn is normally not due again.

A simpler option is to sleep for 0 ms on every pass that gets no wait. On a machine that is already too slow this would be expensive: the pacer asks the clock about every 2 ms of machine time, and browsers commonly stretch repeated zero timeouts to a few milliseconds. Yielding only after 30 ms of holding the thread keeps that cost small next to the work done between turns. It does take a little time from a slow run, but a page that responds is worth that.

I leave the `now < free_until` check ahead of all this. The show's polling loops can call the pacer every microsecond of machine time, and reading the wall clock on each of those calls would add work in the case that can least afford it. The consequence is that a turn can come somewhat later than 30 ms, by however long the machine needs for the rest of its 2 ms allowance or until the show next waits. The wording of the comments therefore promises a turn at the next wait and not a hard limit.

Take a live run at `now` = 1000000000, where the page last had the thread 40 ms ago and the clock returns 0. The present lines break at once, set `free_until` to 1002000000 and never sleep. The new lines find 40 at least 30, sleep for 0 ms and go round. With the clock still at 0 and `last_yield_ms` fresh, they break and set the same `free_until`. Had the last turn been 10 ms ago, both would break without sleeping. A wait of 0.4 still sleeps 1 ms, and 12.7 still sleeps 12.

The same condition mishandles an answer that is not a number, which is what a double result becomes when the page's function returns undefined. `wait_ms <= 0` is false for NaN, so the present loop converts NaN to `unsigned`, which C++ leaves undefined, and keeps asking for as long as the answer stays NaN. Testing `wait_ms > 0` sends NaN down the no-wait path. By itself that would let the show run without ever sleeping, so it needs the periodic turn as well. I state the rule in the comment on `web_clock_wait`.

The extra turns should not alter what the show computes. The browser build runs on the virtual clock, where machine time moves only as the main flow runs, so a sleep costs wall time and nothing else. What can differ is that keys now arrive during a slow run, which is the aim. A browser may throttle timers in a background tab, which would slow a lagging run further there, but the existing sleeps in both branches are exposed to that too.

A test needs a browser or a comparable script host with a fake `mode13Host`. With `clockWait` always returning 0, a timer set before a live `web_run` should fire before the run finishes, and an Esc queued from that timer should end the show. The same run with `clockWait` returning undefined should also finish. A host that returns ordinary positive waits should still see the machine hold until its clock allows it to go on. I would not assert exact intervals, because they depend on how often the show waits.

@@ -1,5 +1,7 @@
 // web_main.cpp -- the browser build's entry: a machine without threads (virtual clock, interrupts
-// delivered inline) that sleeps back to the page wherever it gets ahead of the page's audio clock.
+// delivered inline) that sleeps back to the page wherever it gets ahead of the page's audio clock,
+// and every few tens of ms where it does not: the page has one thread, and its keys, painting and
+// timers stand still while the show holds it.
 //
 // The page (platform/web/page.js) gives each run a fresh module instance and an object
 // `Module.mode13Host` with the calls below. The show itself runs unchanged through mode13_main.
@@ -16,7 +18,8 @@
 
 // The page's side. Times are machine seconds; the host maps them onto its audio clock.
 // clock_wait: milliseconds the machine must wait before machine time `t` may be reached (0 when
-// it may go on); the host also moves its clock forward here when the machine fell behind.
+// it may go on); the host also moves its clock forward here when the machine fell behind. An
+// answer that is not a number counts as 0.
 EM_JS(double, web_clock_wait, (double t), { return Module.mode13Host.clockWait(t); });
 // A picture of the display at machine time `t`: 64000 palette indexes and the 768-byte DAC.
 EM_JS(void, web_show_frame, (const uint8_t* pixels, const uint8_t* dac, int graphics, double t), {
@@ -35,7 +38,9 @@
 // the page before it is due.
 bool paced = true;
 uint64_t free_until = 0;    // machine time up to which no wait is needed
-double last_yield_ms = 0;   // unpaced runs: when the page last had the thread
+// Once the show has held the thread this long, the page gets a turn when the show next waits.
+constexpr double max_hold_ms = 30;
+double last_yield_ms = 0;   // when the page last had the thread
 uint64_t last_frame_ns = 0; // machine time of the last picture handed over (~0: none yet)
 uint64_t frame_ns = 14268135;
 
@@ -59,16 +64,23 @@
     }
 }
 
+// Whether the show has held the thread long enough that the page is due a turn.
+bool page_turn_due() { return emscripten_get_now() - last_yield_ms >= max_hold_ms; }
+
+// Gives the page the thread for `ms` milliseconds (0: for what it has waiting).
+void yield_to_page(unsigned ms) {
+    emscripten_sleep(ms);
+    last_yield_ms = emscripten_get_now();
+}
+
 // Called by the machine each time the show waits (halt, time slice, polling pause).
 void web_pace(uint64_t now) {
     if (!paced) {
         // A recording at full speed: the page gets the thread back every few tens of ms.
-        double ms = emscripten_get_now();
-        if (ms - last_yield_ms < 30) return;
+        if (!page_turn_due()) return;
         hand_over(now);
         pump_keys();
-        emscripten_sleep(0);
-        last_yield_ms = emscripten_get_now();
+        yield_to_page(0);
         return;
     }
     if (now < free_until) return;
@@ -76,8 +88,16 @@
         hand_over(now);
         pump_keys();
         double wait_ms = web_clock_wait(double(now) / 1e9);
-        if (wait_ms <= 0) break;
-        emscripten_sleep(unsigned(wait_ms < 1 ? 1 : wait_ms));
+        if (wait_ms > 0) {
+            // Ahead of the page's clock: sleep the lead off, then ask again.
+            yield_to_page(unsigned(wait_ms < 1 ? 1 : wait_ms));
+        } else if (page_turn_due()) {
+            // A host too slow to get ahead never has a lead to sleep off: the page gets its turn
+            // all the same, and the next pass takes the keys that came in during it.
+            yield_to_page(0);
+        } else {
+            break;
+        }
     }
     // Polling loops call in every microsecond of machine time: ask the page again a little
     // later in machine time, not at every call.
@@ -110,7 +130,8 @@
 void frontend_mode_changed() {}
 
 // Runs the show once with the command line `args` (options separated by spaces); `live` paces it
-// by the page's audio clock, otherwise it runs as fast as it can (a recording with /FAST).
+// by the page's audio clock, otherwise it runs as fast as it can (a recording with /FAST). Either
+// way the page gets turns on the thread during the run, also when the host is too slow for it.
 // Returns the show's exit code. Called through ccall with {async: true}.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_run(const char* args, int live) {
     MachineConfig c;
